The WLAN page tests state a refused apply by hand in four places, as one check on the alert and another on the sent list. In the DHCP and SSID loops, the second check does not say which case failed. The DHCP table also mixes accepted and refused rows, told apart by a null alert and a branch in the loop. Make a refusal read as one check that names the expected alert and reports what happened instead, and keep accepted DHCP settings apart from refused ones. All present cases must still be covered as strictly as now.

A refused apply has two halves: the page raises the expected alert, and no request goes out. Today each test writes both halves separately. The WEP check, the WPA check, the refused branch of the DHCP loop and the empty SSID loop all pair an EXPECT_EQ on alerts() with an EXPECT_TRUE on sent.isEmpty(). The pair is one fact about the page, so I want it stated in one place.

The split also costs information when something breaks. In the DHCP loop the alert check appends k.address and k.start, but the check on sent has no message. If the page raised the right alert for 192.168.0.50 and still sent a request, the only failure would say that sent.isEmpty() is false, without naming the row. The SSID loop has the same gap, because only its alert check prints the name. One check with one message closes the gap in both loops.

The helper is refusedWith, a free function in the anonymous namespace beside basicRecord. It returns a ::testing::AssertionResult, so EXPECT_TRUE stays in the test body, a failure points at the test's own line, and callers can still append a case description. A void function with the EXPECTs inside would report its own line instead. The helper receives the alerts and the sent list as arguments because alerts() and sent are protected in WLANPageFixture, while the Sent type is public. Adding a method to the fixture would mean changing a header for the sake of a few tests here.

The comparison stays as strict as before. The list must equal a list holding exactly the expected text, so a second, unexpected alert still fails, and sent must be empty. Both halves are tested in one condition, and the failure message gives the expected text, the alerts actually raised and the number of requests. Nothing is lost when both halves go wrong together, which would happen if the helper returned at the first mismatch.

The WPA check needs care. At that point the test has cleared sent but has not called script() again, so alerts() can still hold the earlier WEP alert, and the present code therefore looks at alerts().last(). I keep that meaning by passing a list made of only the last alert. Calling script() there and demanding exactly one alert would be a sharper check, but it would rest on how the page behaves between those lines, and I do not want to assume that in a refactor.

The DHCP table has a second awkwardness. Each Case has an alert pointer where null means accepted, and the loop branches on it into two unrelated sets of expectations. Three rows out of eleven take the accepted side. Accepted settings already have a natural form, the DHCPRecord that should travel, so I give them their own array of that type. Each row is then both what the test types and what it expects to decode, and the refused rows no longer need a null marker.

Both loops must type the fields in the same way, so that sequence becomes a local lambda, applyTyped. It clears sent, resets the script, sets the four addresses and the lease, and calls applyDHCP(). The reset belongs inside it, because each outcome must be judged alone. The lease text comes from the record through QString::number, so 48 still reaches the field as "48". The lambda does not touch dhcp_enable: the read at the top of the test delivers 1, and the records carry 1 to match what is sent.

Take the accepted settings with address 10.0.0.1, mask 255.0.0.0 and a pool from 10.0.1.2 to 10.0.1.100. At present the null alert leads the loop into its else branch, which builds a DHCPRecord from the row with enable 1 and lease 48 and compares it with the decoded request. In the new form the row is that record, and the decoded request is compared with it directly. For the refused address 192.168.0.50 with the pool from 192.168.0.2, both forms expect the single alert about the same IP range and an empty sent list, but the new form tells both halves in one failure with the address attached.

The order of the cases changes, so I checked what could depend on it. Every case rewrites all five texts before applying, so no case should inherit another's input. The accepted loop runs first and the refused loop second, which leaves the row ending in 255.255.255.255 as the last one typed. The check with DHCP switched off therefore still starts from the same field texts as today, including that invalid end address. The order of the refused rows among themselves is unchanged.

An accepted case should still prove three things: no alert, exactly one request, and a decoded record equal to the typed one. I keep the ASSERT_EQ on the size before sent[0] is read, since indexing an empty list would be wrong. A SCOPED_TRACE with the start address marks all three checks. The start address identifies the row better than the router's address, because two of the accepted rows share 10.0.0.1. No new test is needed, since the page's behaviour and the set of cases stay as they are.

@@ -22,6 +22,16 @@
 // example, (0, 0, 0) shows as 802.11B/G, Auto, Auto.
 WLANBasicRecord basicRecord(quint32 mode, quint32 channel, quint32 rate) {
   return WLANBasicRecord{mode, QStringLiteral("Home"), channel, 1, rate};
+}
+
+// Whether the page refused an apply: `alert` is the one entry of `alerts`, and `sent` is empty.
+::testing::AssertionResult refusedWith(const char *alert, const QStringList &alerts,
+                                       const QList<WLANPageFixture::Sent> &sent) {
+  if (alerts == QStringList{QString::fromLatin1(alert)} && sent.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only the alert \"" << alert << "\", got \""
+                                       << alerts.join(QStringLiteral("\", \"")).toStdString() << "\" and "
+                                       << sent.size() << " request(s)";
 }
 } // namespace
 
@@ -148,8 +158,7 @@
   c->applySecurity();
   // Exactly one alert and an empty sent list: the check stops the apply before either record goes
   // out.
-  EXPECT_EQ(alerts(), QStringList{QStringLiteral("ASCII WEP Key should be 5 or 13 characters!")});
-  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_TRUE(refusedWith("ASCII WEP Key should be 5 or 13 characters!", alerts(), sent));
 
   c->WEPKey[1]->setText(QStringLiteral("abcdefghijklm"));
   c->applySecurity();
@@ -169,9 +178,8 @@
   // Seven characters is one short of the 8 minimum.
   c->WPAPreShredKey->setText(QStringLiteral("1234567"));
   c->applySecurity();
-  EXPECT_EQ(alerts().last(),
-            QStringLiteral("The WPAPreShred Key should be 8 - 63 ASCII characters or 64 HEX characters!"));
-  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_TRUE(refusedWith("The WPAPreShred Key should be 8 - 63 ASCII characters or 64 HEX characters!",
+                          QStringList{alerts().last()}, sent));
   // Sixty-four 'a' characters are all hex digits, so this is the 64-hex form and is accepted.
   c->WPAPreShredKey->setText(QString(64, QLatin1Char('a')));
   choose(c->encryptionMode, QStringLiteral("AES"));
@@ -212,43 +220,49 @@
 TEST_F(WLANPageFixture, RouterApplyChecks) {
   read(WLANMsg::kReadDHCP, DHCPRecord{"192.168.0.1", "255.255.255.0", 1, 24, "192.168.0.2", "192.168.0.100"}.encode());
   EXPECT_EQ(c->DHCPStartIP->text(), QStringLiteral("192.168.0.2"));
+  // Types the record's texts and applies them; the DHCP switch stays on from the read. The reset
+  // comes first so alerts() and sent hold only this apply's outcome.
+  const auto applyTyped = [this](const DHCPRecord &record) {
+    sent.clear();
+    script();
+    c->IPAddress->setText(record.ip_address);
+    c->subnetMask->setText(record.subnet_mask);
+    c->DHCPStartIP->setText(record.start_ip);
+    c->DHCPEndIP->setText(record.end_ip);
+    c->DHCPLeaseTime->setText(QString::number(record.dhcp_lease));
+    c->applyDHCP();
+  };
+  const DHCPRecord accepted[] = {
+      {"192.168.0.1", "255.255.255.0", 1, 48, "192.168.0.2", "192.168.0.100"},
+      {"10.0.0.1", "255.0.0.0", 1, 48, "10.0.1.2", "10.0.1.100"},
+      {"10.0.0.1", "255.255.255.0", 1, 48, "10.0.0.2", "10.0.0.100"},
+  };
+  for (const DHCPRecord &record : accepted) {
+    SCOPED_TRACE(record.start_ip.toStdString());
+    applyTyped(record);
+    EXPECT_TRUE(alerts().isEmpty());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(*DHCPRecord::decode(sent[0].data), record);
+  }
   struct Case {
     const char *address, *mask, *start, *end;
-    const char *alert; // null: accepted
-  };
-  const Case cases[] = {
+    const char *alert;
+  };
+  const Case refused[] = {
       {"192.168.0.50", "255.255.255.0", "192.168.0.2", "192.168.0.100",
        "IP Address, Start IP and End IP should not be in the same IP range!"},
-      {"192.168.0.1", "255.255.255.0", "192.168.0.2", "192.168.0.100", nullptr},
       // The pool outside the router's own network (10.0.0.x with a pool of 192.168.0.x).
       {"10.0.0.50", "255.255.255.0", "192.168.0.2", "192.168.0.100", "WLAN_PoolOutsideSubnet"},
       {"10.0.0.1", "255.255.255.0", "10.0.0.2", "192.168.0.100", "WLAN_PoolOutsideSubnet"},
-      {"10.0.0.1", "255.0.0.0", "10.0.1.2", "10.0.1.100", nullptr},
-      {"10.0.0.1", "255.255.255.0", "10.0.0.2", "10.0.0.100", nullptr},
       {"192.168.0.1", "255.255.255.0", "192.168.0.200", "10.0.0.100", "Please ensure Start IP and End IP correct!"},
       {"0.0.0.0", "255.255.255.0", "192.168.0.2", "192.168.0.100", "The IP address is invalid!"},
       {"192.168.0.1", "255.0.255.0", "192.168.0.2", "192.168.0.100", "The Subnet Mask is invalid!"},
       {"192.168.0.1", "255.255.255.0", "192.168.0.0", "192.168.0.100", "The DHCP Start IP address is invalid!"},
       {"192.168.0.1", "255.255.255.0", "192.168.0.2", "255.255.255.255", "The DHCP End IP address is invalid!"},
   };
-  for (const Case &k : cases) {
-    sent.clear();
-    // Reset before each case so alerts() holds only that case's alert.
-    script();
-    c->IPAddress->setText(k.address);
-    c->subnetMask->setText(k.mask);
-    c->DHCPStartIP->setText(k.start);
-    c->DHCPEndIP->setText(k.end);
-    c->DHCPLeaseTime->setText("48");
-    c->applyDHCP();
-    if (k.alert) {
-      EXPECT_EQ(alerts(), QStringList{QString::fromLatin1(k.alert)}) << k.address << " " << k.start;
-      EXPECT_TRUE(sent.isEmpty());
-    } else {
-      EXPECT_TRUE(alerts().isEmpty()) << k.address;
-      ASSERT_EQ(sent.size(), 1);
-      EXPECT_EQ(*DHCPRecord::decode(sent[0].data), (DHCPRecord{k.address, k.mask, 1, 48, k.start, k.end}));
-    }
+  for (const Case &k : refused) {
+    applyTyped(DHCPRecord{k.address, k.mask, 1, 48, k.start, k.end});
+    EXPECT_TRUE(refusedWith(k.alert, alerts(), sent)) << k.address << " " << k.start;
   }
   // DHCP off: only the address, the mask and the switch travel.
   sent.clear();
@@ -360,7 +374,6 @@
     script();
     c->SSIDName->setText(QLatin1String(name));
     c->applyBasic();
-    EXPECT_EQ(alerts(), QStringList{QStringLiteral("WLAN_SSIDEmpty")}) << "\"" << name << "\"";
-    EXPECT_TRUE(sent.isEmpty());
-  }
-}
+    EXPECT_TRUE(refusedWith("WLAN_SSIDEmpty", alerts(), sent)) << "\"" << name << "\"";
+  }
+}
